When a TLS handshake fails because the shop's certificate is refused, the failure's detail repeats Qt's words for the first finding only. It does not say which certificate of the chain is meant, nor when it expired or becomes valid. The detail should cover every distinct finding, name the certificate concerned where Qt supplies it, and give the relevant date, so that a log shows the cause.

In `transportFailure`, the classified problems go into `failure.certificate`, which is then sorted. The free text in `failure.detail` comes from `m_sslErrors.first().errorString()` alone. So the list can hold several problems while the detail describes one of them, and after the sort that one need not be the first in the list. `errorString()` is also a general sentence. It does not say whether the shop's own certificate or an intermediate one is at fault, and for an expired certificate it gives no date. Without the date, a reader of the log cannot tell a lapsed certificate from a machine whose clock is wrong.

Each `QSslError` already carries what is missing, because `certificate()` returns the certificate it is about, or a null one. I therefore build the text from the whole of `m_sslErrors` in a small helper, `certificateDetail`, next to the other helpers that translate Qt's errors. Putting the names and dates into `QueryFailure` as new fields would be the heavier alternative. It would change a value type that the rest of the program shares, and the detail is already meant for logs and scripts. The classification into `failure.certificate` needs no change.

Suppose the check reports `CertificateExpired` for an intermediate certificate named "Example CA", which ended on 1 March 2024 at noon UTC, and then `HostNameMismatch` for a certificate named "shop.test". Today the detail is only Qt's sentence for the expiry. With the helper it is that sentence followed by " (Example CA, until 2024-03-01T12:00:00Z)", then "; ", then Qt's sentence for the host name followed by " (shop.test)". A single finding that comes with a null certificate gives exactly Qt's sentence, as it does now. A single finding with a named certificate gains the parenthesis, so a script that compares the entire detail would notice, whereas one that looks for Qt's sentence within it would still find it.

A few cases need care. The check may name the same problem for the same certificate more than once, so I drop repeated texts, but only after the name has been appended. Two different expired certificates thus both remain, unless their names and dates are equal too. A certificate may have no usable subject name, in which case the name is left out, and the parenthesis disappears if there is no date either. I pass the subject through `simplified()` so that whitespace in it cannot break the detail into several lines. Dates are written in UTC in ISO form, which does not depend on the machine's locale or time zone. The findings stay in the order in which Qt reported them, so the text still begins with the first one.

The guard on an empty `m_sslErrors` stays in place, because a handshake can fail without any certificate finding, and then the reply's own error string is the best text available. A test should use a server whose certificate is both expired and issued for another host. It should check that the detail contains the certificate's name, its end date and both sentences, with no sentence repeated for the same certificate.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +66,35 @@
     default:
         return C::other;
     }
+}
+
+// The findings of the certificate check in Qt's words, each once, in the order they came. Each
+// is followed by the certificate it is about, when Qt names one (the chain may hold several),
+// and by the date that a certificate out of its time has passed or not reached.
+QString certificateDetail(const QList<QSslError> &errors)
+{
+    QStringList findings;
+    for (const QSslError &error : errors) {
+        QString finding = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            QStringList about;
+            const QString subject = certificate.subjectDisplayName().simplified();
+            if (!subject.isEmpty())
+                about << subject;
+            if (error.error() == QSslError::CertificateExpired)
+                about << QStringLiteral("until ") +
+                             certificate.expiryDate().toUTC().toString(Qt::ISODate);
+            else if (error.error() == QSslError::CertificateNotYetValid)
+                about << QStringLiteral("from ") +
+                             certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+            if (!about.isEmpty())
+                finding += QStringLiteral(" (%1)").arg(about.join(QLatin1String(", ")));
+        }
+        if (!findings.contains(finding))
+            findings << finding;
+    }
+    return findings.join(QLatin1String("; "));
 }
 
 // A reply's failure without an HTTP answer, as the user would name it.
@@ -516,7 +547,7 @@
         }
         std::sort(failure.certificate.begin(), failure.certificate.end());
         if (!m_sslErrors.isEmpty())
-            failure.detail = m_sslErrors.first().errorString();
+            failure.detail = certificateDetail(m_sslErrors);
     }
     return failure;
 }
